Addresses, counts, lengths and `set` values typed at the monitor can only be numbers, symbols or sums of them. To dump the buffer HL points at, or to run to the return address on the stack, I have to read the value off another command and retype it. Let those operands also take `@REG` for what a register or flag holds now, and `@[ADDR]` for the 16-bit word at ADDR, including in sums and inside the brackets themselves. Input that works today must keep its meaning, breakpoint conditions stay as they are, and `help` should explain the new forms.

The operands of the monitor's commands go through two small helpers. `parse_count` reads counts, lengths and values with `parse_value`, and `parse_address_into` reads addresses with `parse_address`. `monitor_add_breakpoint` calls `parse_address` itself, because it returns the error text instead of printing it. All three hand over the typed text together with `monitor.symbols`, so an operand can be a number, a symbol, or several of those joined by + and -. None of them looks at the stopped machine.

That is the gap. On a stopped machine, the interesting addresses are mostly in registers or in pointers in memory. With HL holding 8003, `x @HL 20` has no meaning today: `parse_address` receives `@HL`, which is neither a number nor, normally, a symbol, and the command is refused. The user has to look HL up and type 8003 by hand. A return address on the stack is worse, because it takes a look at SP, then a dump, then swapping the two bytes.

Accepting bare register names would be the shortest notation, but it would change what existing input means. A bare number is hex here, so `BC`, `DE`, `AF` and `A` are all valid numbers already, and `x BC` dumps from 00BC. Letting the register win would silently redirect such commands, while letting the number win would make `HL` work and `BC` not. A prefix avoids both outcomes. `$` and `#` already mark number forms, so I choose `@`.

`@REG` covers registers and flags, since `register_by_name` finds both and `register_read` returns either. For pointers I use `@[ADDR]`, which is the 16-bit word at ADDR. The brackets follow the notation `set` uses for memory, and a word is the useful size here because the result normally serves as an address. The text inside the brackets is an ordinary address, so it may contain `@` terms of its own: `@[@SP]` is the word on top of the stack and `@[@IX+2]` is a pointer in a structure that IX points at.

The parsing functions live elsewhere and have a clear job: turning text and a symbol table into a number. I prefer not to teach them about the machine, and that would mean touching more than this file anyway. Instead, the monitor replaces each `@` term with its number in the `0x` form and passes the resulting text to the same parsers. The `0x` form matters, because a bare hex word can be taken for a symbol, whereas `0x` always writes the number. Sums and range checks then stay where they are.

The replacement has to find where a term ends. A plain search for the next + or - would cut `@[@IX+2]-1` inside the brackets, so the search keeps a bracket depth and ignores signs while it is above zero. The first term there is `@[@IX+2]`, and the `-1` is copied unchanged for the parser. For the part inside the brackets, the same expansion runs again through `read_address`, which therefore needs a declaration ahead of its first use.

Compatibility needs some care, because a plain symbol map could contain a label that begins with `@`. An `@` therefore counts only where a term begins, so one in the middle of a name is copied as it stands. A term that `symbol_find` knows is also left alone, even if it looks like a register. A term that names neither a symbol, a register nor a bracketed address is copied too, so a misspelling such as `@HK` still gets the parser's own error. Text without any `@` reaches the parser character for character.

Take `x @HL 20` again with HL at 8003. The text `@HL` becomes `0x8003`, `parse_address` returns 8003, and the dump starts there. For `until @[@SP]`, suppose SP is FFF0 and memory holds 34 at FFF0 and 12 at FFF1. The inner text becomes `0xFFF0`, `mem_read_word` gives 1234, and the whole operand becomes `0x1234`. The run is then requested with address 1234, where today the same line is refused at the prompt.

The moment of reading has to be clear, since these values change as soon as the machine runs. Everything is read when the command is carried out. `until @[@SP]` aims at the word that is on the stack now, which at the first instruction of a routine is its return address. `break @HL` puts the breakpoint at the address HL holds now, and it stays there when HL changes. I think both are what a user expects, but each deserves a comment beside the code.

This is also why I leave conditions alone. The part after `if` goes to `condition_compile`, and a condition is evaluated against the machine later, when its breakpoint is reached. An `@DE` replaced while compiling would freeze DE's value at that time, although the line reads like a live comparison of two registers. Live comparison would be a different feature with its own representation in `Condition`. The help text therefore says that conditions do not take `@`.

In `set [ADDR]=BYTE...`, each byte is limited to 0 through FF, and that check applies to the value of an `@` term as well. `set [@HL]=@A` works for any A, whereas `@HL` as a byte passes only while HL is at most FF. Splitting a word into two bytes silently would be surprising, so I keep the refusal. The bytes are all gathered before the first write, so a term that reads memory never sees a byte written by the same command.

Errors need little work. `parse_count` formats its range message from the text the user typed, so a refused byte is shown as `@HL` and not as the number behind it. A failure inside the brackets comes back as the inner address's error, which names the part that is wrong. An out-of-range address is reported by `parse_address`, which receives the replaced text and so probably shows the number; that seems helpful to me. A refusal still prints its line and runs nothing.

Reading should not disturb the machine. `mem_read_word` is the plain memory read and handles a word that crosses a page or wraps after FFFF. `register_read` packs the flags when F or AF is asked for, which only brings the stored byte up to date with them. The session also passes breakpoint text to `monitor_add_breakpoint`, so that path accepts the new forms too, and it still gets an empty string on success or the error otherwise.

Tests should set HL, SP and a few bytes of RAM, then check that `until @HL`, `until @HL+3` and `until @[@SP]` leave the expected address in `monitor.request`. They should pin down that `x BC` still means 00BC, that a symbol named `@HL` wins over the register, and that an unclosed `@[8000` is refused. One more case should set a breakpoint with `break @HL`, change HL, and check that the breakpoint's address has not moved. `@HL` as a byte with HL above FF should leave memory untouched.

@@ -55,13 +55,89 @@
     return MonitorAction::kPrompt;
 }
 
+// Declared ahead because the address inside "@[ADDR]" may hold @ terms of its own.
+std::string read_address(std::string_view text, uint16_t& address);
+
+// Where the term that begins at `start` ends: at the next + or -, or with the text. A sign between
+// brackets belongs to the address in them, so the first term of "@[@IX+2]-1" is "@[@IX+2]".
+std::size_t term_end(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        else if (text[i] == ']') --depth;
+        else if (depth <= 0 && (text[i] == '+' || text[i] == '-')) return i;
+    }
+    return text.size();
+}
+
+// Appends to `plain` the number an @ term stands for: "@HL" is what the register or flag holds
+// now, "@[ADDR]" the 16-bit word at ADDR. Empty on success, else the error.
+std::string append_at_term(std::string_view term, std::string& plain) {
+    uint16_t address = 0;
+    uint32_t value = 0;
+    // A label may begin with '@' and keeps its meaning, even when the rest names a register.
+    if (symbol_find(monitor.symbols, term, address)) {
+        plain += term;
+        return {};
+    }
+    if (term.starts_with("@[") && term.ends_with(']')) {
+        const std::string error = read_address(term.substr(2, term.size() - 3), address);
+        if (!error.empty()) return error;
+        value = mem_read_word(address);
+    } else if (const RegisterName* reg = register_by_name(term.substr(1)); reg != nullptr) {
+        value = register_read(*reg);
+    } else {
+        // Nothing we know: the parser gets it as typed and words the error.
+        plain += term;
+        return {};
+    }
+    // With 0x, since a bare hex word could be taken for a symbol.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(value));
+    plain += number;
+    return {};
+}
+
+// Copies `text` to `plain` with its @ terms turned into numbers; the rest, blanks included, goes
+// over as typed. An '@' counts only where a term begins, so one inside a symbol's name stays.
+std::string expand_at_terms(std::string_view text, std::string& plain) {
+    bool term_begins = true;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '@' && term_begins) {
+            const std::string_view term = trim(text.substr(i, term_end(text, i) - i));
+            const std::string error = append_at_term(term, plain);
+            if (!error.empty()) return error;
+            i += term.size();
+            term_begins = false;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            term_begins = text[i] == '+' || text[i] == '-';
+        plain += text[i++];
+    }
+    return {};
+}
+
+// parse_value() and parse_address() for text that may hold @ terms.
+std::string read_value(std::string_view text, uint32_t& value) {
+    std::string plain;
+    const std::string error = expand_at_terms(text, plain);
+    return error.empty() ? parse_value(plain, monitor.symbols, value) : error;
+}
+
+std::string read_address(std::string_view text, uint16_t& address) {
+    std::string plain;
+    const std::string error = expand_at_terms(text, plain);
+    return error.empty() ? parse_address(plain, monitor.symbols, address) : error;
+}
+
 // A count or length: a number as everywhere (hex unless #decimal), from `low` to `high`.
 bool parse_count(std::string_view text, uint64_t low, uint64_t high, const char* what,
                  uint64_t& value, std::string& out) {
     uint32_t v = 0;
-    // Symbols and sums work here too, since parse_value() does the reading: "10" is 16, "#10" is
-    // 10 and "8+8" is 16. On a refusal `value` keeps what it held.
-    const std::string error = parse_value(text, monitor.symbols, v);
+    // Symbols, sums and @ terms work here too, since read_value() does the reading: "10" is 16,
+    // "#10" is 10, "8+8" is 16 and "@B" is what B holds. On a refusal `value` keeps what it held.
+    const std::string error = read_value(text, v);
     if (!error.empty()) return fail(out, error);
     if (v < low || v > high) {
         // snprintf cuts a message that does not fit, so a long argument cannot run past the
@@ -79,7 +155,7 @@
 // True on success. Otherwise fail() has already written the error and its false becomes the
 // result, so a caller has nothing to add.
 bool parse_address_into(std::string_view text, uint16_t& address, std::string& out) {
-    const std::string error = parse_address(text, monitor.symbols, address);
+    const std::string error = read_address(text, address);
     return error.empty() || fail(out, error);
 }
 
@@ -142,6 +218,8 @@
 MonitorAction cmd_until(std::string_view args, std::string& out) {
     uint16_t address = 0;
     if (args.empty()) return refuse(out, "until needs an address");
+    // The address is worked out before anything runs, so "until @[@SP]" aims at the word on the
+    // stack now: at a routine's first instruction, its return address.
     if (!parse_address_into(args, address, out)) return MonitorAction::kPrompt;
     return run(RunKind::kUntil, 1, address);
 }
@@ -277,6 +355,8 @@
         // as it was.
         std::vector<uint8_t> bytes;
         for (std::string_view w : words) {
+            // The limit holds for @ terms as well: "@HL" passes only while HL is at most FF. They
+            // are read before the first write, so none sees a byte this command sets.
             uint64_t byte = 0;
             if (!parse_count(w, 0, 0xFF, "byte", byte, out)) return MonitorAction::kPrompt;
             bytes.push_back(static_cast<uint8_t>(byte));
@@ -482,7 +562,9 @@
         out += line;
     }
     out += "Numbers are hex (1A2B, 0x1A2B, $1A2B, 1A2Bh) unless written #decimal; an address may\n"
-           "be a symbol or symbol+offset. Flags in conditions: SF ZF HF PF NF CF.\n";
+           "be a symbol or symbol+offset. Flags in conditions: SF ZF HF PF NF CF.\n"
+           "In numbers and addresses @REG is what a register or flag holds now, and @[ADDR] the\n"
+           "16-bit word at ADDR: x @HL, watch @IX+5, until @[@SP]. Conditions and delete take no @.\n";
     return MonitorAction::kPrompt;
 }
 
@@ -517,7 +599,9 @@
     // A local breakpoint is filled in and stored after the last check, so an error leaves the
     // list, the map and the numbering as they were.
     Breakpoint b{0, 0, {}, 0};
-    std::string error = parse_address(address_text, monitor.symbols, b.address);
+    // An @ term is read once, here: "break @HL" stays at the address HL holds now. The condition
+    // takes none, since it is judged later, when the breakpoint is reached.
+    std::string error = read_address(address_text, b.address);
     if (!error.empty()) return error;
     if (!condition_text.empty()) {
         error = condition_compile(condition_text, monitor.symbols, b.condition);
